The fixed positions in the passed-pawn race tests are checked only with the colours they are written in. A mistake that affects the other colour alone, such as in the escorted-pawn rule, can go unnoticed unless random play happens to reach a similar ending. No fixed position has a defender with more attack material than the race allows, either. Check each fixed position with colours swapped too, and pin the material limit with fixed positions and in the random-play test. The evaluation stays as it is, and no existing check is loosened.

The loop in EdgeCases compares race(c.fen) with c.expected and stops there, and EscortedPawnIsUncatchable does the same for its two positions. Each fixed position is therefore evaluated in one colour arrangement only. The score is given from white's view, so the same position with ranks mirrored, colours swapped and the other side to move must give the negated number. None of the fixed checks asks for that.

ColourFlipNegatesTheRace does ask for it, but only for positions that random play happens to reach. Its one guard against an empty comparison is that nonZero ends above zero, and a single position with a king-distance value satisfies that. It does not show that a knight stopping a pawn, or a king escorting one, was ever compared in both colours. The fixed positions exist because those situations are rare, so they are where the swapped check is most useful.

"knight stops the step" shows the gap. The present loop expects 126 for "2n5/8/P7/8/7k/8/8/7K w - - 0 1" and asks nothing else. If the knight rule were wrong for a black pawn only, this case would still pass. With the swapped check, "7k/8/8/7K/8/p7/8/2N5 b - - 0 1" must also give -126. Likewise, the escorted pawn expects 860 as written, and its swapped form must give -860.

I could write a second row for every case by hand, but that doubles the table and invites slips when ranks are reversed by eye. flipFen already does this conversion, and the random-play test relies on it. I prefer a small helper, expectRace, that checks a position and its swapped form against one expected value. Both tests can call it, and the expected numbers stay from white's view. The equal races expect 0, which negation leaves as it is, so they need no special treatment.

The second gap is the material limit. RaceMaterialLimit is 5, and a minor piece counts 3, so a defender with one knight is within the limit and a defender with two is above it. "knight too far" covers the allowed side of that limit with a value of 860. Adding a second knight on g8 raises black's material to 6, so white's pawn on a7 should no longer be looked at and the result should be 0. Neither knight attacks a7 or a8, so it is the material that changes the answer and not a knight stopping the pawn.

I add two more positions beside it. A lone black queen counts 10 and must also close the race, which covers a single piece above the limit. With two knights on each side, both totals are 6 and passerRace returns 0 before it calls passerRaceSparse. In the first two positions white has no attack material, so that early return does not apply and passerRaceSparse has to respect the limit itself. I avoid a position with a strong attacker and a bare defender, because its exact value would probably need a look at the implementation first.

The random-play test can check the limit as well. It now takes only the final number from race, so it cannot tell a position where the race is closed from one where the values cancel out. I compute matW and matB there, and require 0 whenever both exceed RaceMaterialLimit. A counter makes sure that such positions occur. They must, because the first game starts from the full initial position, and after one ply both sides are still far above the limit.

Cost matters a little in that loop. rootPosition clears the evaluation cache and the pawn table on every call, so a separate helper that parses the position again just to read its material would add a third clearing per position. Instead, the loop keeps one Position for the material and the race, and race is called only for the swapped form. That leaves two calls to rootPosition per position, as there are now.

The failure text needs some care, because one expected value now stands behind two positions. The helper prints the case name and the FEN it evaluated, and says when the colours were swapped, so a failure can be reproduced directly. The checks should pin three things: the sign for each fixed position in both arrangements, a result of 0 once the defender passes the limit, and a result of 0 for every random position where both sides do. The existing expected values and the nonZero guard stay in force.

@@ -17,6 +17,15 @@
     return passerRace(pos, attackMaterial(pos, 0), attackMaterial(pos, 1));
 }
 
+// Expects `expected` (white's view) for `fen`, and its negation for the same
+// position with the colours swapped.
+void expectRace(const std::string& name, const std::string& fen, int expected) {
+    EXPECT_EQ(race(fen), expected) << name << ": " << fen;
+    const std::string flipped = flipFen(fen);
+    EXPECT_EQ(race(flipped), -expected) << name << ", colours swapped: " << flipped;
+}
+
+// Each case is checked as written and with the colours swapped.
 TEST(PasserRace, EdgeCases) {
     struct Case {
         const char* name;
@@ -36,6 +45,13 @@
         {"knight stops the step", "2n5/8/P7/8/7k/8/8/7K w - - 0 1", 126},
         // A knight that reaches neither a7 nor a8 nor a square next to a8.
         {"knight too far", "7n/P7/8/8/7k/8/8/7K b - - 0 1", 860},
+        // A second knight, as far away as the first, takes the defender to 6,
+        // above RaceMaterialLimit: the pawn is not looked at any more.
+        {"two knights too far", "6nn/P7/8/8/7k/8/8/7K b - - 0 1", 0},
+        // One piece alone can be above the limit: a queen counts 10.
+        {"queen defends", "6q1/P7/8/8/7k/8/8/7K b - - 0 1", 0},
+        // Both sides above the limit: no race at all.
+        {"two knights each", "6nn/P7/8/8/7k/8/8/NN5K b - - 0 1", 0},
         // Rook on the board and the pawn two moves or more away: skipped.
         {"rook, pawn on rank 5", "7k/8/8/P7/8/8/r7/7K b - - 0 1", 0},
         // Both sides uncatchable in 3 moves: the side to move gains one step,
@@ -52,7 +68,7 @@
         {"rank-7 span, white to move", "8/2p5/1P6/8/8/8/k7/7K w - - 0 1", 860},
         {"rank-7 span, black to move", "8/2p5/1P6/8/8/8/k7/7K b - - 0 1", -860},
     };
-    for (const Case& c : cases) EXPECT_EQ(race(c.fen), c.expected) << c.name;
+    for (const Case& c : cases) expectRace(c.name, c.fen, c.expected);
 }
 
 TEST(PasserRace, EscortedPawnIsUncatchable) {
@@ -60,18 +76,29 @@
     // and the bishop h2 cannot reach a7, so only the escort decides: with the
     // white king on b8 the pawn counts as uncatchable, without it the
     // king-distance value passerKingDistance[0][3][1] stays.
-    EXPECT_EQ(race("1K6/P7/2k5/8/8/8/7b/8 b - - 0 1"), 860);
-    EXPECT_EQ(race("8/P7/2k5/8/8/8/7b/7K b - - 0 1"), 6);
+    // A black pawn with its king on b1 is escorted in the same way.
+    expectRace("escorted by the king", "1K6/P7/2k5/8/8/8/7b/8 b - - 0 1", 860);
+    expectRace("king far away", "8/P7/2k5/8/8/8/7b/7K b - - 0 1", 6);
 }
 
 TEST(PasserRace, ColourFlipNegatesTheRace) {
     int nonZero = 0;
+    int closed = 0;
     for (const std::string& fen : positionsFromPlay(3000)) {
-        int r = race(fen);
+        const Position pos = rootPosition(fen);
+        const int matW = attackMaterial(pos, 0);
+        const int matB = attackMaterial(pos, 1);
+        const int r = passerRace(pos, matW, matB);
         ASSERT_EQ(race(flipFen(fen)), -r) << fen;
+        // With both sides above the limit there is no race to score.
+        if (matW > RaceMaterialLimit && matB > RaceMaterialLimit) {
+            ASSERT_EQ(r, 0) << fen;
+            ++closed;
+        }
         nonZero += r != 0;
     }
     EXPECT_GT(nonZero, 0);
+    EXPECT_GT(closed, 0);
 }
 
 }  // namespace
